The shipped reading test prints the error count and the whole text read, but not which characters went wrong. Finding them in a page of prose means comparing it with the source by eye. Name the characters misread, lost or added whenever a page has errors.

HeldOutFacePageReadWithinItsErrorRate takes the edit distance between `expected` and `r.text`, prints it with the error rate, and then prints the text as it was read. The expected text is not printed beside it, and a distance is only a number. When `EXPECT_LE(errors, c.maxErrors)` fails, or when someone wants to know what the tolerated errors are, the output shows how many there are but not where. One full stop in place of a comma is easy to overlook.

Printing the expected text under the read one is the smallest remedy, but it still leaves the comparison to the eye, and one lost character shifts everything after it. I prefer to list the edits themselves. `EditDistance` returns only the count and lives in a shared header, so I leave it alone and derive the list from it. Equal first characters can always be paired without raising the distance, so they are skipped. At a mismatch, I take a step that lowers the remaining distance by one: replace, else lose, else add. The list then has exactly as many entries as the printed count. This repeats the distance calculation at every step, matches included, but only on texts of page length, so the cost should be small next to the recognition.

If the page says り、多 and the engine returns り。多, the present output is a count of 1 and the read text; the new output also has `[、>。]`. If sc is read as ㎝, the count is 2 and the list is `[s>㎝][c>]`: one character replaced and one lost. An added character has nothing before the sign, as in `[>。]`. The brackets keep a lost or added space recognisable, which matters for English prose.

When one text runs out, the rest of the other must come out as lost or added characters, and the loop has to end there; both cases follow from the empty checks. A page without errors prints no extra line. The error limit stays as it is, since the list is output only. A test of the helper should pin down one replacement, one loss, one addition, and that the number of entries equals the edit distance.

@@ -130,6 +130,25 @@
   bool thinned = false;  // the set page worn down to thin strokes (Thin)
 };
 
+// The errors EditDistance counts, one entry each in text order: [a>b] for a
+// character read as another, [a>] for one lost and [>b] for one added.
+std::string Misreadings(std::u16string expected, std::u16string read) {
+  std::string list;
+  while (!expected.empty() || !read.empty()) {
+    const bool both = !expected.empty() && !read.empty();
+    const bool same = both && expected[0] == read[0];
+    const int left = EditDistance(expected, read);
+    const bool paired = same || (both && EditDistance(expected.substr(1), read.substr(1)) < left);
+    const bool lost = !paired && !expected.empty() && EditDistance(expected.substr(1), read) < left;
+    const std::u16string from = expected.substr(0, paired || lost ? 1 : 0);
+    const std::u16string to = read.substr(0, lost ? 0 : 1);
+    if (!same) list += "[" + Utf8(from) + ">" + Utf8(to) + "]";
+    expected.erase(0, from.size());
+    read.erase(0, to.size());
+  }
+  return list;
+}
+
 class ShippedRead : public ::testing::TestWithParam<Condition> {};
 
 TEST_P(ShippedRead, HeldOutFacePageReadWithinItsErrorRate) {
@@ -152,6 +171,7 @@
   std::printf("%s%s %s pt %s: %d errors in %zu characters (CER %.2f %%)\n", c.name, c.face, c.points,
               c.vertical ? "vertical" : "horizontal", errors, expected.size(), 100.0 * errors / expected.size());
   std::printf("  read: %s\n", Utf8(r.text).c_str());
+  if (errors > 0) std::printf("  misread: %s\n", Misreadings(expected, r.text).c_str());
   EXPECT_LE(errors, c.maxErrors);
   // Every line is read as a line of its own, and no space comes inside the
   // prose (Latin runs the Japanese classifier cannot read may hold some).
